EPUB allows content documents in UTF-16 as well as UTF-8, but the book server treats book HTML as UTF-8 in every case. A UTF-16 chapter reaches the browser with its byte-order mark destroyed and its letters damaged, so the reader cannot show it properly. Please serve UTF-16 HTML and XHTML chapters correctly, in either byte order, when they start with a byte-order mark or an XML declaration. They should arrive as consistent UTF-8, whatever encoding they declare, and get the reading-system script like other chapters. UTF-8 chapters must come out as they do today.

The weak point is the HTML branch at the end of getResource. Once the bytes are copied from the EPUB layer and isHtml accepts the media type, the code calls QString::fromUtf8, then prepareHtml, then toUtf8. That is right for a UTF-8 chapter, but EPUB also permits UTF-16 for content documents, and nothing in the branch looks at how the bytes are really encoded.

A small example shows the damage. A little-endian chapter that begins with a byte-order mark and "<html>" starts with the bytes FF FE 3C 00 68 00. Neither FF nor FE is valid in UTF-8, so fromUtf8 turns each into U+FFFD, while the ASCII letters survive with a NUL character after each of them. The reply therefore starts with EF BF BD EF BF BD 3C 00 68 00. The browser no longer has a mark that says UTF-16, and the text is not sensible UTF-8 either.

Letters outside ASCII can suffer too. In the same byte order, "é" is stored as E9 00, and E9 followed by 00 is an invalid UTF-8 sequence, so the letter becomes U+FFFD and cannot be recovered later. The script that prepareHtml adds after the first head tag is probably lost as well, because the letters of "<head" are separated by NUL characters and a search for the tag should find nothing.

One option is to leave UTF-16 chapters alone and send their bytes as they are. The browser would then decode them through the mark, but they would miss the reading-system script, which the reading page relies on in its content documents. Another option is to insert the script and encode back to UTF-16, which needs an encoder for both byte orders. Decoding to QString and always sending UTF-8 is simpler, because prepareHtml already works on a QString and the branch already ends in toUtf8.

Detection looks only at the first bytes. FF FE means little-endian and FE FF means big-endian. I also accept a missing mark when the first four bytes are "<?" in 16-bit units, which is how an XML declaration starts: 3C 00 3F 00 or 00 3C 00 3F. A real UTF-8 chapter cannot begin with any of these, since FE and FF never occur in UTF-8 and NUL is not allowed in HTML or XML text. A document with neither the mark nor the declaration still goes through fromUtf8, because guessing from later content could misread a good file.

For the decoding itself I read the 16-bit units with qFromBigEndian and qFromLittleEndian from QtEndian and append them to a QString, which is UTF-16 inside anyway, so surrogate pairs need no special treatment. This uses QtCore alone and avoids the text codec classes, which differ between major Qt versions. If a damaged file has an odd number of bytes, the last byte has no partner and is dropped. A decoded byte-order mark is removed, so the declaration is at position 0 when the next step looks for it.

Converting the bytes is not enough for XHTML. Such a chapter usually opens with an XML declaration that says encoding="UTF-16", and once the bytes are UTF-8 that statement is false. XML treats a mismatch between the declared and the real encoding as a fatal error, so a strict parser may refuse the whole page. I therefore replace the encoding name in the declaration with UTF-8. The pattern is anchored to the start of the text and cannot pass the first ">", so it does not touch similar words further down. A declaration without an encoding stays as it is, since UTF-8 is then the default.

Plain HTML has the opposite difficulty: it may declare nothing, and the original mark was its only sign of encoding. Whether the request handler sends a charset with the media type still has to be checked, so I do not want to depend on it. Converted chapters get the UTF-8 byte-order mark in front, which browsers honour ahead of a charset in the header or in a meta element. XML permits that mark before the declaration, so one rule serves both media types. A leftover meta element naming utf-16 can stay, because the mark outranks it.

With the new lines, the chapter from the first example decodes to "<html>" and so on, without the mark. prepareHtml then sees ordinary text, and the reply begins EF BB BF 3C 68 74 6D 6C. An XHTML chapter that starts with <?xml version="1.0" encoding="UTF-16"?> comes out with encoding="UTF-8" after the same three bytes, and "é" is sent as C3 A9.

Chapters that are not recognised as UTF-16 take the same three steps as now: fromUtf8, prepareHtml, toUtf8. They get no mark and no change to their declaration, so their output is byte for byte what it is today. The conversion also stays inside the isHtml condition, so pictures and fonts are not examined, and a UTF-16 style sheet keeps its own mark for the browser to read. The signature of getResource does not change, and the request handler still receives bytes, media type and source in the same form.

The order of steps in the branch matters. The declaration is corrected before prepareHtml, while the text is known to start with it. The mark goes on last, onto the finished bytes, so that prepareHtml never meets an invisible character at the front. A file that holds only a byte-order mark decodes to an empty text and is answered with the three mark bytes, which a browser shows as an empty page.

Tests should use a book with the same XHTML chapter in both byte orders, with and without the mark. Each should give the UTF-8 mark, a declaration naming UTF-8, an intact accented letter and the script behind the head tag. A UTF-8 chapter beside them should pin that no mark appears and its declaration stays untouched. An HTML chapter with a mark but no declaration, and one with an odd trailing byte, would cover the remaining paths.

@@ -3,8 +3,9 @@
  * register book handles under a key; a request arrives on a worker thread, and getResource turns
  * key and path into bytes, trying the reading page's folder before the newest handle. Book HTML
  * gets a small script on its way out, and the content policy allows that script by a hash of the
- * same constant, so the two stay in step. One mutex guards the handle table and the lookups. The
- * server's address is known only after startServer has succeeded.
+ * same constant, so the two stay in step. Book HTML stored as UTF-16 is converted and leaves as
+ * UTF-8. One mutex guards the handle table and the lookups. The server's address is known only
+ * after startServer has succeeded.
  */
 #include "web/epub/epubhelper.h"
 
@@ -24,12 +25,20 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtEndian>
 
 // Stays outside the unnamed namespace because the request handler's source file declares the same
 // category and links to this definition.
 Q_LOGGING_CATEGORY(epubLog, "palimo.epub")
 
 namespace {
+// How the bytes of a document pair up into UTF-16 code units, if they do.
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+// The UTF-8 byte-order mark, put in front of a document converted from UTF-16. The browser trusts
+// it before any charset named elsewhere, and a plain HTML page may name none.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Announces the reading system inside each content document; the reading page calls the
 // function once and it removes itself. The element's text, between its tags:
 const char kReadingSystemScriptText[] =
@@ -65,6 +74,34 @@
            "'";
 }
 
+// EPUB allows UTF-16 beside UTF-8. It shows in the byte-order mark or, when that is missing, in
+// the "<?" of an XML declaration written in 16-bit units. No UTF-8 document starts with any of
+// these bytes.
+Utf16Order utf16Order(const QByteArray& bytes) {
+    // The length is given because these texts hold zero bytes.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0?\0", 4)))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<\0?", 4)))
+        return Utf16Order::BigEndian;
+    return Utf16Order::NotUtf16;
+}
+
+// The text without its byte-order mark. An odd last byte, as in a damaged file, is dropped.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int units = int(bytes.size() / 2);
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const uchar* unit = data + 2 * i;
+        text.append(QChar(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                         : qFromLittleEndian<quint16>(unit)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 std::u16string toUtf16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<size_t>(text.size()));
@@ -74,6 +111,16 @@
 // its text passes unchanged.
 bool isHtml(const QString& mime) {
     return mime == QLatin1String("text/html") || mime == QLatin1String("application/xhtml+xml");
+}
+
+// Makes the XML declaration at the start of text, if it names an encoding, name UTF-8: an XHTML
+// parser may refuse a page whose bytes are not in the encoding it declares.
+void declareUtf8(QString& text) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?encoding\\s*=\\s*[\"']([^\"'>]*)[\"']"));
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (match.hasMatch())
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
 }
 } // namespace
 
@@ -227,12 +274,19 @@
     // Copies the bytes, because the next line gives the buffer back to the EPUB layer.
     QByteArray bytes(data, length);
     EPUB3_Release(data);
-    // Only HTML makes the trip through QString; decoding a picture or font as UTF-8 would damage
+    // Only HTML makes the trip through QString; decoding a picture or font as text would damage
     // it.
     if (isHtml(mime)) {
-        QString text = QString::fromUtf8(bytes);
+        const Utf16Order order = utf16Order(bytes);
+        const bool converted = order != Utf16Order::NotUtf16;
+        QString text = converted ? decodeUtf16(bytes, order) : QString::fromUtf8(bytes);
+        if (converted)
+            declareUtf8(text);
         prepareHtml(text, mime);
         bytes = text.toUtf8();
+        // Only a converted document gets the mark; a UTF-8 one leaves without, as before.
+        if (converted)
+            bytes.prepend(kUtf8Mark);
     }
     if (source)
         *source = Source::Book;
